The leave-check tests for the main frame count save questions in one shared counter. A frame that asked the system page the initial table's question, or ran an extra check on the way, would still pass. Only a few moves are tried: system page to tools, and drive mapping page to download. I want the tests to pin which checks and questions a page gets, and in what order, for each of the five pages with leave checks and for every other destination. A click refused by the save question should be covered too.

ScriptedPage stands in for the pages that have leave checks. At present it keeps three integers: rangeChecks, documentChecks and saveQuestions. ConfirmSaveChanges and ConfirmSaveInitialTable both increment saveQuestions and both return saveAnswer, and the comment above them presents this as a convenience: a test need not know which question was asked. For tests whose subject is the leave logic, that is precisely the information that should not be lost.

Consider the system page with saveAnswer set to false and a move to the tools destination. Today the test expects saveQuestions to be 1. If the frame called ConfirmSaveInitialTable instead of ConfirmSaveChanges, the counter would still be 1, the answer would still be false, and the page would still stay. The user, however, would be asked about the wrong data. The test cannot tell these two situations apart.

The other counters leave gaps as well. systemPageSaveQuestion never reads rangeChecks or documentChecks, so a range check run twice, or a document check run on the system page, goes unnoticed. In the initial values test, documentChecks is compared only for the move inside the group. When the drive mapping page is left for the download page, only saveQuestions is compared.

The order is pinned only indirectly. With rangesPass false the save question must not be asked, which implies that the range check comes first. That is a sound inference, but it needs a dedicated failing case, and it says nothing about what else was called in between. A direct record of the calls states the sequence in one comparison.

I therefore want ScriptedPage to keep a QStringList of the functions called on it, oldest first. Each override passes its name and its scripted answer to a small private function, which appends the name and returns the answer. The three flags rangesPass, documentPasses and saveAnswer keep their meaning and their default of true, so an unchanged scripted page still blocks nothing.

Splitting saveQuestions into two counters would be the smaller step, and it would catch the wrong question. It would still need four comparisons after every move to exclude unexpected calls, and it would not show the order. A vector of an enum would show the order, but Qt Test has no text for such a type and would report a failure without values. For a QStringList it reports the index and the strings that differ, which makes a failure readable at once.

Tests read the record through takeAsked, which returns the list and empties it. Each step then compares only what its own move caused, instead of a running total such as 1, 1, 2 that the reader has to subtract. The function has a side effect, which is safe inside QCOMPARE because that macro evaluates its arguments once. It would be wrong inside a polling macro such as QTRY_COMPARE, but none of these checks polls.

With the example above, the refused move from the system page now has to give the list ValidateRanges, ConfirmSaveChanges. A frame asking the wrong question would give ValidateRanges, ConfirmSaveInitialTable, and the comparison would fail at index 1. With rangesPass false the list has to be ValidateRanges alone, where the old check only saw that the counter stayed at 1.

One case needs care. When the button of the page already shown is pressed, the present test promises only that no save question is asked. The printer settings page does run its control code check in the same situation, so the frame may well validate other pages there too. I do not want to fix behaviour that nobody has stated, so saveQuestions remains as a function that counts the recorded names containing ConfirmSave. The test expects 0 from it and then discards the record.

The initial values test keeps its shape. The move from the first page to the drive mapping page has to give exactly ValidateInitialTableDocument, which covers the old pair of comparisons, one document check and no save question. Leaving the group with a false answer has to give the document check followed by ConfirmSaveInitialTable, and a failing document check has to give the document check alone. The final, successful move is now compared as well.

The remaining gap is breadth, and a table fits it better than more copies of the same steps. There are five scripted pages, and each can be left for the four destinations that are not its own, which makes 20 rows. Every row runs the same three attempts: the check fails, the save question is refused, and the move succeeds. In the failing attempt I set both rangesPass and documentPasses to false, since the recorded name already shows which check was consulted.

To reach a page of the initial values group, a row selects its tab with SetInitialValuesTab before going to the group's destination. The existing test shows that tab 2 is kDriveMappingPage, whose index is 4, and kInitialValuesPage has index 2, so the tab is the page index minus kInitialValuesPage. Each row compares shownPageIndex with the page before it relies on it, so a wrong mapping would fail there and not in a misleading place later.

The click deserves a test of its own because the mouse press can change the button before the frame has decided. On a refused click the frame has to put the pressed state back. That is already checked for the printer page with equal control codes, but not for a page that refuses through its save question. The new case clicks the tools button while saveAnswer is false and expects one range check, one save question, the system page still shown, button 1 checked and button 4 not checked.

No check becomes weaker by this. Each former counter value is implied by a list that is at least as strict, except for the press on the shown page, where the same count of 0 is kept. What I leave unstated on purpose is whether pages that are not shown are consulted when the group is left, because the interface comments do not settle it. The introductory comment says that the questions are counted, so it has to say that they are listed instead.

@@ -4,7 +4,7 @@
  * fresh Harness, takes its CMainFrame, drives it by navigation commands, clicks or key presses,
  * and then checks the shown page, the messages recorded by the harness and the values it stored.
  * Several tests swap the default page factories for scripted pages, so that the frame's leave
- * checks and save questions can be steered and counted. Tests that end a frame with dropFrame and
+ * checks and save questions can be steered and listed. Tests that end a frame with dropFrame and
  * then call frame() again get a new window built from what the first one stored, which is how
  * persistence across a restart is checked.
  */
@@ -22,8 +22,11 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 namespace vormex::gui::test {
 namespace {
@@ -36,26 +39,43 @@
 constexpr int kDownloadDestination = 32821;
 constexpr int kToolsDestination = 32822;
 
-// A page whose leaving checks answer as the test says and count how often they were asked.
+// The names under which a ScriptedPage records what the frame asked it.
+const QString kRangeCheck = QStringLiteral("ValidateRanges");
+const QString kSaveChanges = QStringLiteral("ConfirmSaveChanges");
+const QString kDocumentCheck = QStringLiteral("ValidateInitialTableDocument");
+const QString kSaveInitialTable = QStringLiteral("ConfirmSaveInitialTable");
+
+// A page whose leaving checks answer as the test says and are recorded in the order asked.
 class ScriptedPage : public PlaceholderPage {
 public:
     // The second base argument is empty, so the placeholder carries only the "scripted" title.
     explicit ScriptedPage(QWidget* parent) : PlaceholderPage(QStringLiteral("scripted"), QString(), parent) {}
-    bool ValidateRanges() override { ++rangeChecks; return rangesPass; }
-    // Both save questions share one counter and one answer, so a test can read saveQuestions
-    // without knowing which of the two questions the frame asked.
-    bool ConfirmSaveChanges() override { ++saveQuestions; return saveAnswer; }
-    bool ValidateInitialTableDocument() override { ++documentChecks; return documentPasses; }
-    bool ConfirmSaveInitialTable() override { ++saveQuestions; return saveAnswer; }
+    bool ValidateRanges() override { return record(kRangeCheck, rangesPass); }
+    // Both save questions share one answer, but each is recorded under its own name, so a test
+    // sees which of the two the frame asked.
+    bool ConfirmSaveChanges() override { return record(kSaveChanges, saveAnswer); }
+    bool ValidateInitialTableDocument() override { return record(kDocumentCheck, documentPasses); }
+    bool ConfirmSaveInitialTable() override { return record(kSaveInitialTable, saveAnswer); }
+
+    // What was asked since the last call, oldest first; the record starts anew.
+    QStringList takeAsked() { return std::exchange(asked_, QStringList()); }
+    // How many save questions, of either kind, the record holds.
+    int saveQuestions() const { return int(asked_.filter(QStringLiteral("ConfirmSave")).size()); }
 
     // The three answer flags default to passing, so an unchanged scripted page never blocks
     // leaving.
     bool rangesPass = true;
     bool documentPasses = true;
     bool saveAnswer = true;
-    int rangeChecks = 0;
-    int documentChecks = 0;
-    int saveQuestions = 0;
+
+private:
+    bool record(const QString& question, bool answer)
+    {
+        asked_ << question;
+        return answer;
+    }
+
+    QStringList asked_;
 };
 
 // Starts from the real factories and replaces five entries, so the printer settings, download and
@@ -166,6 +186,23 @@
         QVERIFY(!frame.navigationBar()->button(0)->isChecked());
     }
 
+    void refusedClickKeepsTheSystemPage()
+    {
+        Harness harness;
+        CMainFrame& frame = harness.frame(scriptedPages());
+        frame.show();
+        QVERIFY(frame.SwitchPage(kSystemDestination));
+        ScriptedPage* system = scripted(frame, kSystemParametersPage);
+        system->saveAnswer = false;
+        QTest::mouseClick(frame.navigationBar()->button(4), Qt::LeftButton);
+        // One click runs the checks once, and the refusal gives the pressed state back to the
+        // system page's button.
+        QCOMPARE(system->takeAsked(), (QStringList{kRangeCheck, kSaveChanges}));
+        QCOMPARE(frame.shownPageIndex(), int(kSystemParametersPage));
+        QVERIFY(frame.navigationBar()->button(1)->isChecked());
+        QVERIFY(!frame.navigationBar()->button(4)->isChecked());
+    }
+
     void equalManualCodesKeepThePrinterPage()
     {
         // Control code type 3 with codes 0x1B, 0x0A, 0x1B makes the first and third codes equal,
@@ -215,10 +252,12 @@
         // harness.
         QVERIFY(frame.SwitchPage(kSystemDestination));
 
-        // The button of the page shown asks nothing.
+        // The button of the page shown asks no save question.
         QVERIFY(!frame.SwitchPage(kSystemDestination));
         // Switching to the page already shown returns false before any save question is asked.
-        QCOMPARE(system->saveQuestions, 0);
+        QCOMPARE(system->saveQuestions(), 0);
+        // Only save questions are ruled out here; any other check on record is dropped.
+        system->takeAsked();
 
         // Cancel keeps the page.
         system->saveAnswer = false;
@@ -226,21 +265,21 @@
         QCOMPARE(frame.shownPageIndex(), int(kSystemParametersPage));
         // The refused move keeps the system page and leaves navigation on its index, 1.
         QCOMPARE(frame.navigationBar()->current(), 1);
-        QCOMPARE(system->saveQuestions, 1);
+        QCOMPARE(system->takeAsked(), (QStringList{kRangeCheck, kSaveChanges}));
 
         // A failing range check stops before the question.
         system->rangesPass = false;
         system->saveAnswer = true;
-        // The range check runs first; when it fails the switch stops, and saveQuestions stays at 1
+        // The range check runs first; when it fails the switch stops, and no question follows
         // although saveAnswer is now true.
         QVERIFY(!frame.SwitchPage(kToolsDestination));
-        QCOMPARE(system->saveQuestions, 1);
+        QCOMPARE(system->takeAsked(), QStringList{kRangeCheck});
 
         system->rangesPass = true;
         QVERIFY(frame.SwitchPage(kToolsDestination));
-        // With ranges passing and a true answer the question is asked a second time and the switch
-        // goes through.
-        QCOMPARE(system->saveQuestions, 2);
+        // With ranges passing and a true answer the question is asked again and the switch goes
+        // through.
+        QCOMPARE(system->takeAsked(), (QStringList{kRangeCheck, kSaveChanges}));
     }
 
     void initialValuesGroupAsksOnlyWhenLeft()
@@ -259,8 +298,7 @@
         QCOMPARE(frame.shownPageIndex(), int(kDriveMappingPage));
         // Moving inside the group runs only the leaving page's document check, once, and asks no
         // save question.
-        QCOMPARE(first->documentChecks, 1);
-        QCOMPARE(first->saveQuestions, 0);
+        QCOMPARE(first->takeAsked(), QStringList{kDocumentCheck});
 
         // Leaving the group asks; No leaves it.
         ScriptedPage* shown = scripted(frame, kDriveMappingPage);
@@ -269,15 +307,71 @@
         // keeps the drive mapping page.
         QVERIFY(!frame.SwitchPage(kDownloadDestination));
         QCOMPARE(frame.shownPageIndex(), int(kDriveMappingPage));
-        QCOMPARE(shown->saveQuestions, 1);
+        QCOMPARE(shown->takeAsked(), (QStringList{kDocumentCheck, kSaveInitialTable}));
         shown->documentPasses = false;
         shown->saveAnswer = true;
-        // A failing document check stops before the question, so saveQuestions stays at 1.
+        // A failing document check stops before the question.
         QVERIFY(!frame.SwitchPage(kDownloadDestination));
-        QCOMPARE(shown->saveQuestions, 1);
+        QCOMPARE(shown->takeAsked(), QStringList{kDocumentCheck});
         shown->documentPasses = true;
         QVERIFY(frame.SwitchPage(kDownloadDestination));
+        QCOMPARE(shown->takeAsked(), (QStringList{kDocumentCheck, kSaveInitialTable}));
         QCOMPARE(frame.shownPageIndex(), int(kDownloadPage));
+    }
+
+    // A page with leave checks is asked the same things whichever destination it is left for: its
+    // own check, then the save question of its kind, and no question after a failed check.
+    void leavingAsksInOrder_data()
+    {
+        // Twenty rows: five pages, each left for the four destinations that are not its own.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("own");     // the destination that shows the page
+        QTest::addColumn<int>("target");  // the destination it is left for
+        for (int page : {kSystemParametersPage, kInitialValuesPage, kFontTablesPage, kDriveMappingPage,
+                         kResponseCommandsPage}) {
+            const int own = page == kSystemParametersPage ? kSystemDestination : kInitialValuesDestination;
+            for (int target = kPrinterDestination; target <= kToolsDestination; ++target) {
+                if (target == own)
+                    continue;
+                const QString row = QStringLiteral("page %1 to %2").arg(page).arg(target);
+                QTest::newRow(row.toUtf8().constData()) << page << own << target;
+            }
+        }
+    }
+
+    void leavingAsksInOrder()
+    {
+        QFETCH(int, page);
+        QFETCH(int, own);
+        QFETCH(int, target);
+        const bool system = page == kSystemParametersPage;
+        const QString check = system ? kRangeCheck : kDocumentCheck;
+        const QString question = system ? kSaveChanges : kSaveInitialTable;
+        Harness harness;
+        CMainFrame& frame = harness.frame(scriptedPages());
+        // The tabs of the initial values group follow the order of its pages.
+        if (!system)
+            frame.SetInitialValuesTab(page - kInitialValuesPage);
+        QVERIFY(frame.SwitchPage(own));
+        QCOMPARE(frame.shownPageIndex(), page);
+        ScriptedPage* left = scripted(frame, page);
+
+        // Both checks would fail, so the record shows which one the frame relies on.
+        left->rangesPass = left->documentPasses = false;
+        QVERIFY(!frame.SwitchPage(target));
+        QCOMPARE(left->takeAsked(), QStringList{check});
+        QCOMPARE(frame.shownPageIndex(), page);
+
+        left->rangesPass = left->documentPasses = true;
+        left->saveAnswer = false;
+        QVERIFY(!frame.SwitchPage(target));
+        QCOMPARE(left->takeAsked(), (QStringList{check, question}));
+        QCOMPARE(frame.shownPageIndex(), page);
+
+        left->saveAnswer = true;
+        QVERIFY(frame.SwitchPage(target));
+        QCOMPARE(left->takeAsked(), (QStringList{check, question}));
+        QCOMPARE(frame.currentPage(), target - kPrinterDestination);
     }
 
     // Closing the window and the language's restart ask the save question of a page with
